DataFolder only looks for the shipped data relative to the executable: beside it, or in the share path next to an installed bin folder. If a package puts the binary under one prefix and the data in a system share folder, the program gets a folder without policy.xml, although the data is on the machine. When the existing places hold no shipped data, please also look in the share folders from XDG_DATA_DIRS, with the standard default if it is unset or empty. Existing places must keep priority, and the choice of program folder must not change.

The shipped data is recognised by a readable policy.xml, and today the places where it can be found all hang off the executable. The file's own description names two of them: beside the executable, or in an installed share path. The second comes from RORAZERE_DATA_FROM_BIN, which defaults to "../share/rorazere". That supports a moved prefix well, but it assumes that binary and data always share a prefix.

That assumption fails for a split installation. Suppose the executable is in /opt/tools/bin and the data is in /usr/share/rorazere. The relative path leads to /opt/tools/share/rorazere, which does not exist, so chooseDataFolder most likely hands back the executable's folder. DataFolder then returns /opt/tools/bin, and that value goes straight to bringUpImageLibrary at start-up. Nothing tells the program to look in /usr/share, even though that is where a desktop system keeps such files.

The XDG base directory rules already cover this: XDG_DATA_DIRS is a colon-separated list of share folders in order of preference, and an unset or empty variable means /usr/local/share followed by /usr/share. The program already follows the same rules for its writable folder through XDG_DATA_HOME, so using the companion variable for read-only data fits better than a private variable. I leave XDG_DATA_HOME to the writable folder, because the need here is data that a package installs for the whole system.

I do not want to put the search inside chooseDataFolder. It is a pure function with a declared signature, it takes its file check as a function pointer, and tests call it directly with a check of their own. Reading the environment there would make those results depend on the machine. Instead, a private helper, dataFolderOrShared, takes the folder that was already chosen. It returns that folder if policy.xml is readable there, and walks the share folders otherwise. Existing places therefore keep their priority without a second copy of their order.

The helper is needed on both routes that fill gDataFolder: initProgramFolders, and the lazy branch of DataFolder for programs that skip start-up. If only one of them searched, a tool and the desktop program could disagree about where the data is. In initProgramFolders the call belongs after the fallback to gExecutableFolder. When /proc/self/exe cannot be read, that fallback is the working directory, and a policy.xml there is accepted today. Calling the helper afterwards means such a copy still wins over a system one.

The search must not influence where settings go. DataFolderChoice has an installed flag meaning that the executable sits in an installed bin folder, and finding data in /usr/share says nothing about that. A binary in a private folder may well use system data and still keep its settings beside itself. So the helper returns a plain string, and the inputs passed to chooseProgramFolder stay exactly as they are.

With XDG_DATA_DIRS unset, the /opt/tools/bin example goes like this. The helper finds no policy.xml in the chosen folder and takes the default list. It tries /usr/local/share/rorazere, then /usr/share/rorazere, and returns the second because the data is there. If XDG_DATA_DIRS is "/srv/share:/usr/share" and both places hold the data, the result is /srv/share/rorazere, because the first match wins.

The list itself needs some care. The XDG rules say that relative entries are to be ignored, and here that also matters in practice: the program later makes the program folder its current directory, so a relative data folder would point somewhere else afterwards. Keeping an entry only when its first character is '/' drops relative entries and empty ones alike. For "share::/usr/share/" only "/usr/share/" survives, and lexically_normal turns the joined path into /usr/share/rorazere without a doubled slash. A variable that is set but has no absolute entry gives no candidates, so the chosen folder comes back unchanged. The same happens when no share folder holds the data. An empty chosen folder is not tested for policy.xml, because that check would look at the root of the file system.

The folder name inside a share folder becomes RORAZERE_DATA_NAME, overridable in the same manner as the relative path. A packager who renames the one can then rename the other. One visible consequence is that a portable copy or build tree missing its own policy.xml now picks up an installed copy's data if there is one. That is the requested behaviour, though the two versions could differ.

Tests should use temporary folders and set XDG_DATA_DIRS before DataFolder is first called, since the value is kept once it is filled. They should pin down that the first matching entry wins, that relative and empty entries are skipped, and that the chosen folder comes back when nothing matches. One more case should check that ProgramFolder is the same whether or not shared data is found. The existing chooseDataFolder and chooseProgramFolder cases need no change, because neither function is touched.

@@ -1,11 +1,11 @@
 /*
  * Works out the program's folders once at startup: the executable's folder, the folder of the
- * shipped data (beside the executable or in an installed share path), the writable program folder
- * and its temp subfolder. initProgramFolders gathers inputs from /proc/self/exe, the environment
- * and the working directory, and passes them to the pure chooser functions. It then creates the
- * folders and changes into the program folder. ExecutableFolder and DataFolder fill their values
- * lazily when initialisation has not run, while ProgramFolder and TempFolder just return what was
- * set.
+ * shipped data (beside the executable, in an installed share path or in a share folder listed in
+ * XDG_DATA_DIRS), the writable program folder and its temp subfolder. initProgramFolders gathers
+ * inputs from /proc/self/exe, the environment and the working directory, and passes them to the
+ * pure chooser functions. It then creates the folders and changes into the program folder.
+ * ExecutableFolder and DataFolder fill their values lazily when initialisation has not run, while
+ * ProgramFolder and TempFolder just return what was set.
  */
 #include "services/program_folders.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace rz {
 namespace {
@@ -29,6 +30,11 @@
 
 #ifndef RORAZERE_DATA_FROM_BIN
 #define RORAZERE_DATA_FROM_BIN "../share/rorazere"
+#endif
+
+// Name of the shipped data folder inside a share folder listed in XDG_DATA_DIRS.
+#ifndef RORAZERE_DATA_NAME
+#define RORAZERE_DATA_NAME "rorazere"
 #endif
 
 // Shipped data is recognised by a readable policy.xml.
@@ -68,6 +74,40 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     return std::filesystem::is_directory(path, ec);
+}
+
+// Splits a colon-separated folder list and keeps the absolute entries in their order. Relative
+// and empty entries are dropped, as the XDG base directory rules ask.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[begin] == '/')
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Returns `folder` when it holds the shipped data. Otherwise the first share folder of
+// XDG_DATA_DIRS that has the data wins, and `folder` comes back when none has it.
+std::string dataFolderOrShared(const std::string& folder) {
+    if (!folder.empty() && hasPolicyFile(folder))
+        return folder;
+    std::string dirs = envOrEmpty("XDG_DATA_DIRS");
+    // The XDG default for an unset or empty variable.
+    if (dirs.empty())
+        dirs = "/usr/local/share:/usr/share";
+    for (const std::string& share : absoluteFolders(dirs)) {
+        std::string candidate =
+            (std::filesystem::path(share) / RORAZERE_DATA_NAME).lexically_normal().string();
+        if (hasPolicyFile(candidate))
+            return candidate;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -128,6 +168,8 @@
     gExecutableFolder = in.executableFolder.empty() ? in.currentDirectory : in.executableFolder;
     if (gDataFolder.empty())
         gDataFolder = gExecutableFolder;
+    // Only the data folder may move to a shared one; the inputs for the program folder stay.
+    gDataFolder = dataFolderOrShared(gDataFolder);
     gProgramFolder = chooseProgramFolder(in);
     gTempFolder = tempFolderFor(gProgramFolder);
     // Only a missing program folder is fatal; a failed temp folder is not. The chdir makes
@@ -160,7 +202,8 @@
 
 const std::string& DataFolder() {
     if (gDataFolder.empty())
-        gDataFolder = chooseDataFolder(ExecutableFolder(), hasPolicyFile).folder;
+        gDataFolder =
+            dataFolderOrShared(chooseDataFolder(ExecutableFolder(), hasPolicyFile).folder);
     return gDataFolder;
 }
 
